A broker that is killed leaves its socket file behind in /tmp. Today set-up of a new broker only deals with the path of its own pid, so files from dead brokers stay until the same pid happens to come round again, and they pile up.

When a broker sets up its socket, it should also remove leftover socket files that belong to its own user, whose pid no longer exists and on which nobody listens. Each removal should appear as an info line in the log. Files of running brokers, files of other users and unrelated files must stay.

The listening end binds a path that contains its own pid: uxsetupServerSocket calls setUDS with getpid() and builds serverAddress from socketPath. The destructor of a server handler removes the file it bound, but a broker that dies from SIGKILL never runs its destructor. Its file then stays in /tmp.

The present stale check works for one path only. socketFileIsStale connects a probe socket to serverAddress, which names this process's own pid, and treats ECONNREFUSED as proof that nobody listens. A file under any other pid is never examined. It goes away only when a later broker receives exactly that pid, and with a large pid range this may take very long.

Take a killed broker with pid 4711 and a new one with pid 5200. Under the present lines the new broker binds /tmp/sock_5200.uds, sets ownsSocketFile and returns kDone, while /tmp/sock_4711.uds remains. With the change, the same call also finds sock_4711.uds, sees that pid 4711 does not exist and that a connection is refused, and unlinks the file. It logs "Removed socket file of a dead broker: /tmp/sock_4711.uds".

The decision to delete has to rest on more than the file name, because /tmp is shared. I want four conditions to hold together: the name has exactly the form sock_<pid>.uds, kill with signal 0 fails with ESRCH, lstat reports a socket owned by the effective user, and a connection attempt is refused. If any of them fails, the file stays. In particular, EPERM from kill means that the process exists, so only ESRCH counts as gone.

The pid check and the connection check cover different situations, so I keep both. A live broker that has bound its file but does not listen yet also refuses connections, and there the existing pid protects its file. Conversely, a broker in another pid namespace that shares /tmp may look dead to kill although it is serving apps, and there the successful connection protects it. A broker in another namespace that is between bind and listen would slip through both checks, but that window is short and I accept it.

The probe already exists in socketFileIsStale, so I prefer moving it to a function that takes the socket layer and an address over writing a second one. It has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration. socketFileIsStale keeps its own job: it asks the shared probe about serverAddress and then sets errno to EADDRINUSE, as it does now. The order of the calls on the layer also stays the same: _socket, two _fcntl calls, _connect and _close.

The address needs similar treatment. Set-up fills sun_family and copies socketPath into sun_path by hand, and the clean-up needs the same for each file it probes. One small function that returns a zeroed sockaddr_un with the path copied in serves both places. For the broker's own path the result is the same as today, because serverAddress starts out zeroed and socketPath is a short NUL-terminated string in a 32-byte array.

Parsing the name deserves some care. I read at most nine digits with sscanf, which always fit an int, and then rebuild the name from the number and compare it with the original. This way sock_4711.uds gives 4711, whereas sock_007.uds rebuilds to sock_7.uds and is rejected, and so is sock_4711.uds.bak. A negative number would survive the comparison, so the pid must also be greater than zero. Otherwise kill would be asked about a process group instead of a process.

The clean-up belongs after ownsSocketFile is set. At that point the broker has its own file, so a failed bind still reports its error without any other file having been touched. The broker's own file is safe as well, because its pid is alive and kill returns 0. The cost is a slightly longer gap between bind and the later listen call, namely one pass over /tmp plus one refused connection per leftover file, which I consider acceptable.

Nothing in the clean-up may stop a broker from starting. If /tmp cannot be opened, the function returns without doing anything. If the probe socket cannot be created or made non-blocking, the file counts as not refused and stays. If unlink fails, no line is logged and the loop goes on to the next entry. None of these cases throws a VOKException, because a leftover file of another broker does not keep this one from serving.

I scan with opendir and readdir, because this code already uses POSIX calls directly, and std::filesystem would need an extra link library with some older toolchains. Removing an entry while reading the directory is allowed. It also keeps the pid check close to the unlink, which leaves little time for the pid to be assigned again in between. The socket calls and the unlink go through ISocketHandlerFunctions like the other socket work, while getpid is already called directly, so kill, lstat and geteuid can be too.

A substitute for the layer can therefore see additional _socket, _fcntl, _connect, _close and _unlink calls during set-up, but only if /tmp holds a file that passes the name, pid and owner checks. On a machine without such leftovers the calls are the same as now. Tests that count calls strictly probably have to start from a clean /tmp, and that still has to be checked.

A test should fork a child that exits, reap it, bind a socket at the path with the child's pid and close it without listening. After uxsetupServerSocket that file must be gone and the broker's own file must exist. Further cases should show that files stay when the pid is alive, when a listener accepts the probe, when the entry is a regular file, and when the name is sock_007.uds. The existing takeover of the broker's own stale path needs to keep its result, including EADDRINUSE when a live listener holds the path.

@@ -1,5 +1,5 @@
 // The broker's end of the socket handler: set-up, takeover of a stale socket
-// file, listening and accepting.
+// file, removal of the files that dead brokers left, listening and accepting.
 #include "socketHandler.h"
 
 #include "VOKException.h"
@@ -8,15 +8,77 @@
 #include "pollPause.h"
 #include "socketHandlerText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kSocketBufferSize = 2048;
 constexpr int kBacklog = 10;
+// Where setUDS places the socket files.
+constexpr char kSocketDirectory[] = "/tmp/";
+
+sockaddr_un localAddress(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Whether connecting to the address is refused, i.e. nobody listens on it.
+bool isRefused(ISocketHandlerFunctions& functions, const sockaddr_un& address) {
+  const int probe = functions._socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) {
+    return false;
+  }
+  // Non-blocking, so that a live listener with a full backlog cannot hold us.
+  const int flags = functions._fcntl(probe, F_GETFL, 0);
+  const bool refused = flags >= 0 && functions._fcntl(probe, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                       functions._connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == ECONNREFUSED;
+  functions._close(probe);
+  return refused;
+}
+
+// The pid in a file name of the form "sock_<pid>.uds"; 0 for any other name.
+int pidInFileName(const std::string& name) {
+  int pid = 0;
+  // Nine digits always fit an int; rebuilding the name rules out any variation.
+  if (std::sscanf(name.c_str(), "sock_%9d", &pid) != 1 || name != "sock_" + std::to_string(pid) + ".uds") {
+    return 0;
+  }
+  return pid > 0 ? pid : 0;
+}
+
+// Removes this user's socket files whose broker died without doing so. What
+// cannot be examined or removed stays; it does not hinder this broker.
+void removeFilesOfDeadBrokers(ISocketHandlerFunctions& functions) {
+  DIR* directory = ::opendir(kSocketDirectory);
+  if (directory == nullptr) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    const int pid = pidInFileName(entry->d_name);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    const std::string path = std::string(kSocketDirectory) + entry->d_name;
+    struct stat status = {};
+    const bool ours = ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
+    // A broker in another pid namespace looks dead from here but still listens.
+    if (ours && isRefused(functions, localAddress(path)) && functions._unlink(path.c_str()) == 0) {
+      log(LOG_INFO, kSocketHandlerComponent, "Removed socket file of a dead broker: " + path);
+    }
+  }
+  ::closedir(directory);
+}
 }  // namespace
 
 void SocketHandler::failSetup(const std::string& component, const std::string& label) {
@@ -40,8 +102,7 @@
   // The listening end binds its own pid's path: pidof may also report other
   // brokers, or a just-forked child that still bears this program's name.
   setUDS(static_cast<int>(::getpid()));
-  serverAddress.sun_family = AF_UNIX;
-  std::memcpy(serverAddress.sun_path, socketPath, sizeof(socketPath));
+  serverAddress = localAddress(socketPath);
   isServer = true;
   setSocketOption(SO_REUSEPORT, 1, kSocketHandlerComponent + ":uxsetupServerSocket()", "setsockopt error: ");
   setSocketOption(SO_SNDBUF, kSocketBufferSize, kSocketHandlerComponent, "setsockopt SO_SNDBUF error: ");
@@ -59,6 +120,7 @@
     failSetup(kSocketHandlerComponent, "bind-socket error: ");
   }
   ownsSocketFile = true;
+  removeFilesOfDeadBrokers(*socketFunctions);
   return SocketStatus::kDone;
 }
 
@@ -78,17 +140,7 @@
 }
 
 bool SocketHandler::socketFileIsStale() {
-  const int probe = socketFunctions->_socket(AF_UNIX, SOCK_STREAM, 0);
-  bool stale = false;
-  if (probe >= 0) {
-    // Non-blocking, so that a live listener with a full backlog cannot hold us.
-    const int flags = socketFunctions->_fcntl(probe, F_GETFL, 0);
-    if (flags >= 0 && socketFunctions->_fcntl(probe, F_SETFL, flags | O_NONBLOCK) == 0) {
-      const auto* address = reinterpret_cast<const sockaddr*>(&serverAddress);
-      stale = socketFunctions->_connect(probe, address, sizeof(serverAddress)) != 0 && errno == ECONNREFUSED;
-    }
-    socketFunctions->_close(probe);
-  }
+  const bool stale = isRefused(*socketFunctions, serverAddress);
   errno = EADDRINUSE;  // the cause reported when the file stays
   return stale;
 }
